When a Note is rendered through a message catalog, a mistake in the translated text silently costs the user information. A translation that leaves out one of the places of the English text drops the path or the reason from the message. A translation that asks for an argument the note does not have shows an empty gap. In both cases the note should be rendered with its English text, so that the message stays complete, while its arguments are still rendered in the user's language. Translations that show the same arguments in another order must keep working, and FillPlaces must give what it gives today.

Render ends by passing `translate(format_)` straight to FillPlaces together with the rendered arguments. Nothing compares the places in the translated text with those in `format_`, although `format_` is the text that says which arguments the message needs. FillPlaces cannot notice a mismatch either, because it sees only one format. When an index is not below `args.size()`, it appends nothing, and when an argument is never asked for, it has no reason to complain. A slip in a catalog therefore becomes a message that looks finished but lacks its most useful part.

Take a note with the format "cannot create %s: %s" and the arguments "/out/x" and a system error that the catalog words as "Keine Berechtigung". If the German text is "%s kann nicht erstellt werden", the present lines give "/out/x kann nicht erstellt werden", and the reason is gone. With the check in place, the second argument counts as shown by the English format but not by the translation, so Render fills `format_` instead. The result is "cannot create /out/x: Keine Berechtigung", which mixes two languages but tells the user everything.

The opposite slip is a translation such as "%1$s: %3$s" for the same two arguments. Here the index is 2 and `args.size()` is 2, so today the user reads "/out/x: " with nothing after the colon. The new lines record that this translation has a place beyond the arguments while the English format has none, and they choose the English format. A mistyped directive is caught by the same comparison. "%2s" without the "$" is kept as plain text by the scanner, so it does not count as a place, and the second argument is found missing.

The comparison has to agree exactly with the way FillPlaces reads a format, including "%%", numbered places and the rule that only a plain "%s" advances the count. A second small parser for the check would soon disagree with the first in one of those cases. I therefore turn the existing loop into a helper, WalkFormat, which hands plain characters to one callable and argument indexes to another. FillPlaces becomes one user of it, and the check becomes the other. The loop keeps its conditions, so the filled text stays the same for any format and arguments.

The check belongs in Render and not in FillPlaces. Render holds both the identifier and the translation, whereas FillPlaces receives a single format, and its header promises that a place beyond the arguments stays empty. Command-line and dialog code also calls FillPlaces directly with texts that are already translated, and those calls have no English text to fall back on. Changing what FillPlaces does with a missing argument would alter their results without being able to repair the message.

I do not want to demand that both formats have identical places. Order must not matter, since "%2$s: %1$s" is the very reason numbered places exist, and repeating an argument is harmless. A translation that shows an additional argument which does exist is also harmless, and it renders well today. So KeepsPlaces rejects a translation for two reasons only: it omits an argument that the English format shows, or it has a place beyond the arguments when the English format has none. If the English format itself asks for too many arguments, the mistake lies in the program and falling back would gain nothing, so the translation is still used as long as it shows the same arguments.

The fallback works per message, not for the whole tree of notes. The loop above the final return has already rendered each argument with its own call to Render, so a nested note makes its own choice between translation and English. An outer sentence that falls back still contains translated arguments, and a faulty inner note does not force its parent into English. The call to `translate` also stays after that loop, so the order of the lookups does not change.

Cost is a small concern, because the check walks two formats before the filling walk. Message formats are short, and a lookup that finds no translation probably returns the same pointer it was given, as the gettext family does. KeepsPlaces compares the pointers first and returns at once in that case. Text() is documented as the English rendering, so it should take this short way as well.

One kind of slip stays out of reach. If a translator swaps two plain "%s" places without numbering them, both arguments are still shown, and nothing in the text reveals that their roles have changed. I accept that, because guessing at meaning would reject correct translations. The comment at the top of the file describes how Render fills the translated format, so it has to mention the fallback too.

A test should render one note with two arguments through several translations. A text without the second place and a text with "%3$s" should both give the English sentence with translated arguments, while "%2$s: %1$s" should give the translated order. It should also pin down "%2s" as a missing place, and a nested note whose translation is faulty inside a parent whose translation is sound. For FillPlaces, "%s %1$s %s" with a and b should still give "a a b", and a place beyond the arguments should still come out empty.

@@ -1,7 +1,8 @@
 /*
  * Turns notes into text. Render words a system error from the known message table, through
  * describe, or in English. It gives a plain text as it is. For a message, it renders each argument
- * note in turn and fills the translated format through FillPlaces.
+ * note in turn and fills the translated format through FillPlaces. A translation that omits an
+ * argument of the English format, or asks for one that is not there, gives way to the English.
  */
 #include "io/note.h"
 
@@ -11,16 +12,20 @@
 
 namespace velkan {
 
-std::string FillPlaces(const char* format, const std::vector<std::string>& args) {
-  std::string out;
+namespace {
+
+// Walks `format` from start to end: `text` gets each character that stands for itself, and `place`
+// the index, counted from 0, of the argument that each place takes.
+template <typename TextFn, typename PlaceFn>
+void WalkFormat(const char* format, TextFn text, PlaceFn place) {
   size_t next = 0;  // the argument a plain "%s" takes
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      out += *p;
+      text(*p);
       continue;
     }
     if (p[1] == '%') {
-      out += '%';
+      text('%');
       ++p;
       continue;
     }
@@ -31,7 +36,7 @@
       while (*q >= '0' && *q <= '9') n = n * 10 + static_cast<size_t>(*q++ - '0');
       // Digits without a closing "$" keep the "%", and the digits follow as plain text.
       if (*q != '$') {
-        out += *p;
+        text(*p);
         continue;
       }
       // "%2$s" takes the second argument and leaves the plain "%s" count where it was.
@@ -39,15 +44,53 @@
       ++q;
     }
     if (*q != 's') {
-      out += *p;
+      text(*p);
       continue;
     }
     // Only a plain "%s" advances, so "%s %1$s %s" with a and b gives "a a b".
     if (q == p + 1) ++next;
     // Place numbers start at 1, so index never wraps below zero.
-    if (index < args.size()) out += args[index];
+    place(index);
     p = q;
   }
+}
+
+struct Places {
+  std::vector<bool> shown;  // for each argument, whether a place takes it
+  bool beyond = false;      // whether a place asks for an argument that is not there
+};
+
+Places FindPlaces(const char* format, size_t count) {
+  Places places;
+  places.shown.resize(count);
+  WalkFormat(format, [](char) {}, [&](size_t index) {
+    if (index < count) places.shown[index] = true;
+    places.beyond = places.beyond || index >= count;
+  });
+  return places;
+}
+
+// Whether `translated` can replace `format` for `count` arguments: it shows each argument that
+// `format` shows, and asks for none beyond them unless `format` does so too.
+bool KeepsPlaces(const char* format, const char* translated, size_t count) {
+  // A lookup without a translation may give `format` itself back.
+  if (translated == format) return true;
+  const Places wanted = FindPlaces(format, count);
+  const Places found = FindPlaces(translated, count);
+  if (found.beyond && !wanted.beyond) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (wanted.shown[i] && !found.shown[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FillPlaces(const char* format, const std::vector<std::string>& args) {
+  std::string out;
+  WalkFormat(format, [&](char c) { out += c; }, [&](size_t index) {
+    if (index < args.size()) out += args[index];
+  });
   return out;
 }
 
@@ -74,7 +117,9 @@
   std::vector<std::string> filled;
   filled.reserve(args_.size());
   for (const Note& arg : args_) filled.push_back(arg.Render(translate, describe));
-  return FillPlaces(translate(format_), filled);
+  // An English sentence that is complete serves better than a translated one without its reason.
+  const char* translated = translate(format_);
+  return FillPlaces(KeepsPlaces(format_, translated, filled.size()) ? translated : format_, filled);
 }
 
 std::string Note::Text() const {
